When two tasks or two resources bear the same number, the matrix grid shows only the first of them. The later ones vanish without a word, although a line model refuses such a number. The planner cannot tell from the heading that anything is wrong. The full text of a heading whose number is repeated should say that the number is also used by others and name them, a resource by its short name. It names at most three and counts the rest. A record with a blank name is called unnamed. The short name of a heading stays that of the first record.

NewHeading maps a row to a heading by the number in the row's first column, and it returns nullptr for two different reasons. One is a number that the grid has no place for: not an integer, below 1, or above the number of headings. The other is a number whose heading already has Exists set, because an earlier row filled it. LoadTasks and LoadResources skip the row in both cases, so nothing in the grid tells that a second record with this number was read.

This matters because a repeated number is a fault in the model and not a harmless oddity. The LineModel constructor documents that it throws NotAModel for a number that comes twice, so the planner probably learns of the clash only when a line is designed. The matrix is a natural place to notice it earlier, since it has one heading for each number.

Take three task rows: 1 Press, 2 Drill and 2 Ream. Under the present lines the third row gets nullptr, and heading 2 has the Full text "Task 2: Drill". With a count of 3, heading 3 stays missing, and Ream appears nowhere. Under the new lines heading 2 reads "Task 2: Drill; number also used by Ream". Its Name is still "Drill", and heading 3 is still missing.

The information belongs in Full. The header describes that field as all there is to say, while Name is the short description or short name. PairName is documented to give texts such as "Bench, task 5", which also serve as step names for edits, so a longer Name could leak into those. The grid's model joins the Full text of a task and of a resource with a line break, so the remark reaches the planner without any change to that caller. MatrixHeading needs no new field either.

The cause is that one nullptr stands for two situations, so the function should stop deciding about the second. I rename it to HeadingOf and let it return the heading even when Exists is already set. Each loader then checks Exists itself: a heading that is still missing is filled as before, and for any later row only the trimmed name is kept. Numbers outside the grid still give nullptr and are still ignored, because there is no heading of that number on which they could be reported.

The simplest alternative is to append each later name to Full as soon as its row is met. That needs no collection, but the text cannot be cut short sensibly, because the loader does not know how many more rows will follow. A damaged or badly imported model could give many records the same number, and the heading would grow by a name for each of them. I therefore collect the names first in a FurtherNames map, keyed by the heading's address, and write the remark once after the loop. The addresses stay valid because the vector of headings is sized before the loop and does not grow during it.

The remark lists at most kMostNames names, which is 3, and then a count of the others. With Drill first and Ream, Tap, Mill, Bore and Hone after it, all numbered 2, the present Full is "Task 2: Drill". The new one is "Task 2: Drill; number also used by Ream, Tap, Mill and 2 more". With exactly three further records the count is left out, since nothing remains to be counted. The names keep the order in which the record set delivers the rows.

A description or short name can be blank, or consist only of spaces, and Trimmed turns both into an empty string. Such a record must not leave a gap in the list, so it appears as "unnamed task" or "unnamed resource". For a resource I use the short name only, because that is also what its heading's Name holds. I separate the remark with a semicolon because the Full text of a resource may already end with its type label in parentheses, and a second pair of parentheses would read badly.

A model without repeated numbers leaves the map empty, so every Full text stays exactly as it is now. Loading again does not pile up remarks: both loaders replace their headings before they read any row, and the map is local to the call. The extra cost is one string for each repeated row. The comment that says the first row wins needs a new wording, because the later rows now leave a trace.

Tests should pin down a task number used twice, with the exact Full text and with Name still that of the first record. They should do the same for a resource that has a type label, where the remark comes after the label. Three and four further records cover both sides of the limit, and a blank name covers the "unnamed" wording. A number beyond the grid should still add no remark to any heading, and a second Load should give the same text as the first.

@@ -9,6 +9,7 @@
 #include "commands/MatrixCells.h"
 
 #include <algorithm>
+#include <map>
 
 #include "basic/Numbers.h"
 #include "commands/ResourceRecords.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int16_t kDefaultTasks = 10;
 constexpr std::int16_t kDefaultResources = 8;
+// The most names that a heading lists of further records with its number.
+constexpr std::size_t kMostNames = 3;
 
 // Reads the first column of the first row. A count of 0 gives the default, so an empty model shows
 // a 10 by 8 grid of headings marked "(not in the model)".
@@ -48,18 +51,42 @@
     return headings;
 }
 
-/// The heading of the row's number; nullptr for a number beyond the grid or met before.
-MatrixHeading* NewHeading(std::vector<MatrixHeading>& headings, const RecordSet& row) {
+/// Names of the records that repeat the number of a heading, in the order of their rows.
+using FurtherNames = std::map<MatrixHeading*, std::vector<std::string>>;
+
+// Gives "Ream, Tap, Mill and 2 more". A blank name is listed as "unnamed task".
+std::string Listed(const std::vector<std::string>& names, const std::string& kind) {
+    const std::size_t listed = std::min(names.size(), kMostNames);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += names[i].empty() ? "unnamed " + kind : names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + NumberText(static_cast<int>(names.size() - listed)) + " more";
+    }
+    return text;
+}
+
+// Adds the further records to Full only. Name stays that of the first record.
+void TellFurther(const FurtherNames& further, const std::string& kind) {
+    for (const auto& [heading, names] : further) {
+        heading->Full += "; number also used by " + Listed(names, kind);
+    }
+}
+
+/// The heading of the row's number, filled already or not; nullptr for a number beyond the grid.
+MatrixHeading* HeadingOf(std::vector<MatrixHeading>& headings, const RecordSet& row) {
     // The first column is taken as the number. A value that is not an integer, such as null, is
     // skipped. With a count of 3 and numbers 1, 2 and 5, number 5 is ignored and heading 3 stays
-    // missing. For a repeated number, the first row wins.
+    // missing. For a repeated number, the first row fills the heading, and the callers add the
+    // names of the later ones to its full text.
     const Value& number = row.Field(0);
     const auto* id = std::get_if<std::int64_t>(&number);
     if (id == nullptr || *id < 1 || *id > static_cast<std::int64_t>(headings.size())) {
         return nullptr;
     }
-    MatrixHeading& heading = headings[static_cast<std::size_t>(*id - 1)];
-    return heading.Exists ? nullptr : &heading;
+    return &headings[static_cast<std::size_t>(*id - 1)];
 }
 
 bool IsWithin(std::int64_t number, std::int16_t count) {
@@ -79,22 +106,33 @@
 
 void MatrixCells::LoadTasks(const Database& database) {
     m_taskHeadings = MissingHeadings("Task", m_tasks);
+    FurtherNames further;
     RecordSet tasks = database.OpenRecordSet("SELECT * FROM Tasks;");
     for (; !tasks.Eof(); tasks.MoveNext()) {
-        if (MatrixHeading* heading = NewHeading(m_taskHeadings, tasks)) {
+        if (MatrixHeading* heading = HeadingOf(m_taskHeadings, tasks)) {
+            const std::string name = Trimmed(tasks.Text("Description"));
+            if (heading->Exists) {
+                further[heading].push_back(name);
+                continue;
+            }
             // Full is "Task 5: Drill", or just "Task 5" when the description is blank.
-            const std::string name = Trimmed(tasks.Text("Description"));
             *heading = {true, name, Titled("Task " + tasks.Text("TaskId"), name)};
         }
     }
+    TellFurther(further, "task");
 }
 
 void MatrixCells::LoadResources(const Database& database) {
     m_resourceHeadings = MissingHeadings("Resource", m_resources);
+    FurtherNames further;
     RecordSet resources = database.OpenRecordSet("SELECT * FROM Resources;");
     for (; !resources.Eof(); resources.MoveNext()) {
-        if (MatrixHeading* heading = NewHeading(m_resourceHeadings, resources)) {
+        if (MatrixHeading* heading = HeadingOf(m_resourceHeadings, resources)) {
             const std::string name = Trimmed(resources.Text("ShortName"));
+            if (heading->Exists) {
+                further[heading].push_back(name);
+                continue;
+            }
             const auto type = TypeOfCode(resources.Text("Type"));
             // Built as "Resource 3: Bench: Wooden bench", leaving out each blank part. The type
             // label is added in parentheses only when TypeOfCode knows the code.
@@ -103,6 +141,7 @@
             *heading = {true, name, type ? full + " (" + std::string(type->Label) + ")" : full};
         }
     }
+    TellFurther(further, "resource");
 }
 
 void MatrixCells::Reload() {
